The playback position of an AudioSource depends on whether a caller acts before or after the source's own Update in a frame. A seek made before Update is pushed on by a whole frame at once, although the voice starts at the sought position. A Pause made before Update leaves that frame out, so UnPause repeats a frame's worth of sound. Please make a seek or a pause give the same position in either order, since update order is an accident of enabling. A Pause in the frame where the clip runs out should leave the source stopped, not paused.

The clock is moved in Update, which adds the frame's deltaTime unless the source is paused or playFrame_ equals the current frameCount. Play and UnPause set playFrame_, so the frame in which they are called is not counted. That rule makes those two calls independent of update order. Seeks and Pause have no such protection, and components are updated in the order in which they were enabled, so a controlling component can easily run before the source it controls.

Take the seek first. During playback it goes through Jump, which sets time_ and startTime_ and raises the generation, but leaves playFrame_ alone. Suppose a frame lasts 0.02 s, pitch is 1 and a component seeks to 0.4 before the source's Update. Update then sees an old playFrame_ and moves time_ to 0.42 in the same frame, while startTime_, where the mixer begins reading, stays at 0.4. If the same seek comes after Update, time_ stays at 0.4. Under the new lines it is 0.4 in both orders, and the next frame brings it to 0.42.

A seek close to the end shows a worse effect. In a clip of 2 s, a seek to 1.99 before Update becomes 2.01, which is past the length, so the playback is over in the frame that asked for it. The audio system probably reads the new generation only at the end of the frame, in which case it may never start a voice from the new position. With the seek's frame left out, the source is still playing at 1.99 when that frame ends, and it finishes in the following one.

Pause has the opposite problem. A source at 1.00 s has been playing throughout the 0.02 s that lead up to this frame. If Pause comes after Update, the kept position is 1.02. If it comes before, Update finds paused_ set and returns, so the position stays at 1.00. UnPause jumps to time_, and 0.02 s of the clip is heard again. The movement controller pauses and resumes its loops as the character stops and starts, so the lost frames can add up there.

Both cases need the same fact: whether the current frame has already been dealt with. playFrame_ nearly holds it already, so I widen its meaning to the last frame the clock has accounted for. Jump writes it, which covers Play, UnPause and seeks in one place and makes the separate assignments in Play and UnPause redundant. Advance checks it and then writes it, so a frame cannot be counted twice whoever calls first. The comment on the member's declaration speaks only of Play, which UnPause already stretched; it deserves a rewording when the header is next touched, but no declaration has to change.

Pause can then call Advance itself before it sets paused_. If Update already ran this frame, Advance returns at once. If it did not, the position moves from 1.00 to 1.02 and the later Update leaves a paused source alone. Pause followed by UnPause before Update also works: Pause counts the frame, UnPause jumps to the updated time_, and Update finds the frame settled. I considered making UnPause compensate instead, but by then the deltaTime of the pausing frame is gone, and GetPlaybackTime would be wrong for the whole pause.

Counting inside Pause means that the clip can end there. At 1.99 in a 2 s clip without loop, the frame takes the clock to 2.01 and the playback stops, so Pause must look at playing_ again before it sets paused_. Otherwise a source with no playing clip would be marked as paused. A caller can notice this: IsPaused() reads false after such a Pause. That is already the result when Update runs first, so the two orders now agree. A second Pause returns early, because IsPlaying() is false.

Advance dereferences playingClip_, and Update guards against that clip having been destroyed or exchanged. Pause needs the same guard, so the condition moves into a small helper that both use. When the clip no longer matches, Pause only holds the source as it does today, and Update ends the playback as before. Calling Update from Pause would have been shorter, but it would stop an exchanged source inside Pause instead of at the next frame.

Calls made between frames keep their results. After a Step, Update has counted that frame, so Pause adds nothing. After a seek, the next Step has a higher frameCount and is counted in full. This relies on frameCount and deltaTime both being set before any component runs in a frame, which their descriptions suggest, though it should be checked for calls made from input handling.

A test should use two driving components, one enabled before the source and one after it, and compare positions. A seek to 0.4 should read 0.4 at the end of its frame and 0.42 one frame later, for both drivers. A pause at 1.00 should hold 1.02 for both, and UnPause should give a start time of 1.02. A third case should pause during the frame that crosses the clip's end and expect neither IsPlaying() nor IsPaused().

@@ -3,6 +3,12 @@
  * or the source goes away. Play, UnPause and seeks during playback go through Jump, which raises a
  * generation number; the system compares it to decide when a voice must restart from the new
  * position. Update moves the clock until the clip ends or is exchanged.
+ *
+ * Components update in the order they were enabled, so a call from another component may come
+ * before or after the source's own Update in a frame. To give the same position either way,
+ * playFrame_ holds the last frame the clock has accounted for: Jump settles the frame it happens
+ * in, Pause counts the current frame if Update has not done so yet, and Advance never counts a
+ * frame twice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +25,11 @@
 
 namespace {
 constexpr float kMaxPitch = 3;
+
+/// False once the clip a playback was started with has been destroyed or exchanged.
+bool IsStillAssigned(const AudioClip* started, const AudioClip* assigned) {
+  return started && started == assigned;
+}
 }
 
 AudioSource::AudioSource() = default;
@@ -36,19 +47,23 @@
   paused_ = false;
   endedAtClipEnd_ = false;
   playingClip_ = clip;
-  playFrame_ = GetTime().frameCount;
   Jump(0);
   if (auto* system = System()) system->OnPlay(*this);
 }
 
 void AudioSource::Pause() {
+  if (!IsPlaying()) return;
+  // The playback ran up to this frame, so the frame's time belongs to the kept position. Without
+  // it a Pause that comes before Update would hold a position one frame back, and UnPause would
+  // repeat that much of the clip. An exchanged clip is left to Update, which ends the playback.
+  if (IsStillAssigned(playingClip_.Get(), clip.Get())) Advance(GetTime().deltaTime);
+  // That frame may have reached the clip's end; then there is no playback left to hold.
   if (playing_) paused_ = true;
 }
 
 void AudioSource::UnPause() {
   if (!IsPaused()) return;
   paused_ = false;
-  playFrame_ = GetTime().frameCount;
   Jump(time_);  // the mixer resumes exactly at the kept position
 }
 
@@ -77,6 +92,9 @@
   time_ = seconds;
   startTime_ = seconds;
   ++generation_;
+  // The mixer starts reading at this position, so the clock must not move on from it before the
+  // next frame, even when the source's Update is still to come in this one.
+  playFrame_ = GetTime().frameCount;
 }
 
 void AudioSource::Awake() {
@@ -91,16 +109,19 @@
 void AudioSource::Update() {
   if (!playing_) return;
   // A clip exchanged (or destroyed) under a playing source ends that playback.
-  if (!playingClip_ || clip.Get() != playingClip_.Get()) {
+  if (!IsStillAssigned(playingClip_.Get(), clip.Get())) {
     Stop();
     return;
   }
-  // The frame that started or resumed the playback is not counted.
-  if (paused_ || playFrame_ == GetTime().frameCount) return;
-  Advance(GetTime().deltaTime);
+  if (!paused_) Advance(GetTime().deltaTime);
 }
 
 void AudioSource::Advance(float seconds) {
+  // The frame that started, resumed or moved the playback is not counted, and no frame is
+  // counted twice.
+  const std::int64_t frame = GetTime().frameCount;
+  if (playFrame_ == frame) return;
+  playFrame_ = frame;
   const double length = playingClip_->GetLength();
   time_ += static_cast<double>(seconds) * GetMixPitch();
   if (time_ < length) return;
